When `send` repeats its packets with a pause between rounds, someone at a terminal gets no sign of how far it is, and a high `--count` with a long `--interval` looks like a hang. During each pause, show on the existing progress line which round is done, out of how many, and how long the pause is. Where no progress line can be shown, output must stay as it is.

Today the `sent` callback in `RunSend` does one thing: it calls `ReportSent`. A `ProgressLine` already exists just above it, but the code after it sets only the `waiting` callback, and only when `plan.wait` is set. So the progress line serves the TCP wait and ignores the sending phase. The option limits allow 100 rounds and a 10000 ms interval, which makes 99 pauses and about sixteen and a half minutes. Without `--verbose` or `--json`, a run without failures gives no sign of life in all that time.

The `sent` callback is the right place for this, because `SentDatagram` already carries the round and a pointer to its `Outgoing` in the plan. The datagram that ends a round is therefore the one whose `out` is the address of `plan.datagrams.back()`. The alternative is a new callback in `SendObserver` for the pause, but that widens an interface the service also uses through `SendPlanned`, for something the command can work out itself. Updating the line after every datagram is also possible, but a long target list would then redraw the terminal constantly for a phase that passes quickly. The time goes into the pauses, so one update per round is enough.

Three conditions have to hold before the line appears: the datagram is the last of its round, `datagram.round + 1 < plan.count`, and `plan.interval_ms > 0`. With two targets, a count of 3 and an interval of 500, the present callback only reports the second datagram of round 0. The new one reports it and then shows "round 1 of 3 done, pausing 500 ms before the next". The same happens with "round 2 of 3" one round later. For the last round, 2 + 1 < 3 is false, so nothing is drawn. With a count of 1, 0 + 1 < 1 is false as well, so a plain send looks the same as before. I say "done" and not "sent" because a round with a failed datagram reaches this point too.

The progress line goes to standard error, while the JSON and verbose lines go to standard output, and on a terminal both land on the same row. `PrintMessage` clears the progress line itself, but `WriteOut` makes no such promise, so I clear the line before `ReportSent` runs. Clearing it on every datagram also means that the text of an old pause does not linger while the next round goes out. When `shown()` is false nothing is drawn, so pipes and logs stay untouched.

The new text goes through `Tr` and appears in English until the catalogues have it. I still have to check that the sleep directly follows the round's last callback, which is probably so. A test should run with standard error on a pseudo-terminal and pin down the texts for a count of 3, their absence for a count of 1 and for an interval of 0, and an unchanged standard error when it is a pipe.

@@ -193,6 +193,23 @@
   return line;
 }
 
+// Whether a pause comes after this datagram: it is the last of its round, another round follows,
+// and the interval is not 0. `datagram` must be one of `plan`'s own, as out is compared by address.
+bool PauseFollows(const SendPlan& plan, const SentDatagram& datagram) {
+  return datagram.out == &plan.datagrams.back() &&
+         datagram.round + 1 < plan.count && plan.interval_ms > 0;
+}
+
+// Says on the progress line, for the length of a pause, how many rounds are done. A round with
+// failures counts as done too; each failure has its own message.
+void ShowPause(const SendPlan& plan, const SentDatagram& datagram,
+               ProgressLine& progress) {
+  if (!progress.shown() || !PauseFollows(plan, datagram)) return;
+  progress.Show(
+      Format(Tr("round {0} of {1} done, pausing {2} ms before the next"),
+             datagram.round + 1, plan.count, plan.interval_ms));
+}
+
 // As each datagram goes: its JSON line, its failure, or with --verbose
 // its line.
 void ReportSent(const SendPlan& plan, const SendOptions& options,
@@ -280,7 +297,11 @@
     ProgressLine progress;
     SendObserver observer;
     observer.sent = [&](const SentDatagram& datagram) {
+      // The last pause's line goes first: what ReportSent writes to standard output would
+      // otherwise land on the same row of the terminal.
+      progress.Clear();
       ReportSent(plan, options, datagram);
+      ShowPause(plan, datagram, progress);
     };
     // The waiting callback is set only when a progress line can be shown; otherwise the wait shows
     // no progress.
